An object in a scene file can give a colour only by "r", "g" and "b", and a rectangle only by "x", "y", "width" and "height". Authors who think in hue or in edges must convert by hand, which invites mistakes. Let a colour object use "h", "s" and "v" with an optional "a", and a rectangle object use "xMin", "yMin", "xMax" and "yMax". Hue runs from 0 to 1, and a hue outside that range should be an error. Objects that have any of today's colour or size keys must read as they do now.

Both conversions accept objects today, but each knows a single set of keys. The colour reader always passes "rgba" to `ReadFloats`, which looks up one character at a time. The rectangle reader has its own loop over "x", "y", "width" and "height", because those names do not fit the single-character lookup. Any other description of the same value fails on the first usual key. The engine's types already understand the other descriptions: `Color::HSVToRGB` turns hue, saturation and value into a colour, and `Rect::MinMaxRect` builds a rectangle from its edges. Only the JSON side lacks them.

Two inputs show the gap. The colour `{"h": 0.5, "s": 1, "v": 1}` has no "r", so the present code returns false with ".r: expected a number". The rectangle `{"xMin": 10, "yMin": 20, "xMax": 110, "yMax": 70}` fails the same way with ".x: expected a number". After the change, the first reads as opaque cyan, with red 0 and green and blue 1. The second reads as x 10, y 20, width 100 and height 50, since `MinMaxRect` subtracts the minimum from the maximum on each axis.

The main decision is how to tell the two forms apart without disturbing files that load now. Extra keys in these objects are ignored today, so a rectangle with all four size keys and a stray "xMin" loads from the size keys. If "xMin" alone selected the edge form, that file would change meaning or fail. I therefore choose the other form only when the object has at least one of the other keys and none of the usual ones. Every object that loads today has all of its usual keys, so it can never be taken for the other form.

Testing for any of the other keys, instead of one marker such as "xMin", also gives better errors. An object with "yMin", "xMax" and "yMax" but no "xMin" is clearly meant as edges, and it should be told that "xMin" is wanted, not "x". With this rule it gets ".xMin: expected a number". A mixture such as "x" with "xMax" stays in the size form and still fails on the first missing size key. I prefer that to guessing how the two descriptions should combine.

For colours, very little new reading is needed. The names "h", "s", "v" and "a" are single characters, so `ReadFloats` can take "hsva" in place of "rgba", and the existing `withAlpha` test works for both forms. The local array starts with alpha 1, so leaving out "a" still gives an opaque colour. `HSVToRGB` returns alpha 1 whatever was read, so I assign `c[3]` to the alpha after the conversion. For the red, green and blue form that assignment gives the same four components as the present constructor call.

Hue needs a check that the other components do not. `HSVToRGB` wraps the hue, so an author who writes 120 degrees for green would silently get red, because 120 is a whole number of turns. I reject a hue below 0 or above 1 with a message that quotes the written number, for example ".h: expected a hue from 0 to 1, got 120". Both ends are accepted, and 1 wraps to the same red as 0. I do not limit saturation or value: the red, green and blue form does not check its range either, and a value above 1 is legitimate for HDR colours.

The lookup of a number under a key now exists twice, once in `ReadFloats` and once in the rectangle reader, with the same condition and the same error text. Edge keys would make it worse, so I move it into a file-local `ReadKey` that both use. It keeps the text "expected a number" for a missing key and for a wrong kind alike, so those messages do not change. Widening `ReadFloats` to take long key names would also remove the repetition, but its signature is shared with the vector and quaternion traits, so I leave it alone.

The rule that a failed read leaves the caller's value untouched still holds. Both readers fill a local array, and the hue check runs before `value` is assigned. Edges given in reverse order, such as "xMin" 5 with "xMax" 2, produce a negative width of -3. `Rect` allows that, so I do not treat it as an error. The public comments on these two traits list the accepted forms, and they will want the new ones mentioned separately.

Tests should pin down the cyan and the 100 by 50 examples, an explicit "a" in the hue form, and the error for hue 120. They should also cover an incomplete edge object that names the missing edge. The most important case is compatibility: a full size object with an extra "xMin", and a full red, green and blue object with an extra "h", must give the same result as before. A failed read should be checked against a value set beforehand, to show that it does not change.

@@ -1,13 +1,36 @@
 /*
  * Holds the non-template half of reading and writing reflected fields as JSON: error texts, a
- * shared float reader, and the colour and rectangle conversions. ReadFloats fills the caller's
+ * shared float reader, and the colour and rectangle conversions. An object may also give a colour
+ * by hue, saturation and value, and a rectangle by its edges. ReadFloats fills the caller's
  * buffer as it goes and may stop part-way, so callers give it a local array and build the value
  * only after it returns true. A failure assigns the error text and returns false in one comma
  * expression, with Nested adding the path step to the bad element.
  */
 #include "Engine/Core/FieldTraits.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Engine {
+
+namespace {
+
+/// Reads the number under `key` of the object `in`; a missing key and a wrong kind are both errors.
+bool ReadKey(float& out, const std::string& key, const nlohmann::json& in, std::string& error) {
+    auto it = in.find(key);
+    if (it == in.end() || !it->is_number()) return error = FieldJson::Nested("." + key, "expected a number"), false;
+    out = it->get<float>();
+    return true;
+}
+
+/// True for an object with at least one of the `other` keys and none of the `usual` ones, so that
+/// an object in the usual form keeps its meaning whatever extra keys it has.
+bool UsesOtherKeys(const nlohmann::json& in, std::initializer_list<const char*> usual, std::initializer_list<const char*> other) {
+    const auto present = [&in](const char* key) { return in.contains(key); };
+    return in.is_object() && std::none_of(usual.begin(), usual.end(), present) && std::any_of(other.begin(), other.end(), present);
+}
+
+}  // namespace
 
 std::string FieldJson::Expected(const char* what, const nlohmann::json& in) {
     return std::string("expected ") + what + ", got " + in.type_name();
@@ -35,10 +58,7 @@
     }
     if (in.is_object()) {
         for (int i = 0; i < count; ++i) {
-            const std::string key(1, names[i]);
-            auto it = in.find(key);
-            if (it == in.end() || !it->is_number()) return error = FieldJson::Nested("." + key, "expected a number"), false;
-            out[i] = it->get<float>();
+            if (!ReadKey(out[i], std::string(1, names[i]), in, error)) return false;
         }
         return true;
     }
@@ -58,8 +78,12 @@
     // Alpha starts at 1 and survives a three-component read, so [1, 0, 0] becomes opaque red.
     float c[4] = {0, 0, 0, 1};
     const bool withAlpha = (in.is_array() && in.size() == 4) || (in.is_object() && in.contains("a"));
-    if (!FieldJson::ReadFloats(c, withAlpha ? 4 : 3, "rgba", in, error)) return false;
-    value = Color(c[0], c[1], c[2], c[3]);
+    const bool hsv = UsesOtherKeys(in, {"r", "g", "b"}, {"h", "s", "v"});
+    if (!FieldJson::ReadFloats(c, withAlpha ? 4 : 3, hsv ? "hsva" : "rgba", in, error)) return false;
+    // HSVToRGB wraps the hue, so a hue in degrees would quietly become another colour: 120 is red.
+    if (hsv && (c[0] < 0.0f || c[0] > 1.0f)) return error = FieldJson::Nested(".h", "expected a hue from 0 to 1, got " + in.at("h").dump()), false;
+    value = hsv ? Color::HSVToRGB(c[0], c[1], c[2]) : Color(c[0], c[1], c[2]);
+    value.a = c[3];
     return true;
 }
 
@@ -69,18 +93,20 @@
 
 bool FieldTraits<Rect>::FromJson(Rect& value, const nlohmann::json& in, std::string& error) {
     float f[4];
-    // "width" and "height" are longer than the single-character keys ReadFloats looks up, so
+    // "width" and the edge names are longer than the single-character keys ReadFloats looks up, so
     // objects are handled here.
     if (in.is_object()) {
-        static const char* const keys[] = {"x", "y", "width", "height"};
-        for (int i = 0; i < 4; ++i) {
-            auto it = in.find(keys[i]);
-            if (it == in.end() || !it->is_number()) return error = FieldJson::Nested(std::string(".") + keys[i], "expected a number"), false;
-            f[i] = it->get<float>();
+        static const std::initializer_list<const char*> sizeKeys = {"x", "y", "width", "height"};
+        static const std::initializer_list<const char*> edgeKeys = {"xMin", "yMin", "xMax", "yMax"};
+        const bool edges = UsesOtherKeys(in, sizeKeys, edgeKeys);
+        float* next = f;
+        for (const char* key : edges ? edgeKeys : sizeKeys) {
+            if (!ReadKey(*next++, key, in, error)) return false;
         }
-    } else if (!FieldJson::ReadFloats(f, 4, "xywh", in, error)) {
-        return false;
+        value = edges ? Rect::MinMaxRect(f[0], f[1], f[2], f[3]) : Rect(f[0], f[1], f[2], f[3]);
+        return true;
     }
+    if (!FieldJson::ReadFloats(f, 4, "xywh", in, error)) return false;
     value = Rect(f[0], f[1], f[2], f[3]);
     return true;
 }
